The collection tests build their logs from voltage records of a single kind, with equal minimum, average and maximum. If collection read the wrong series, or took records of another kind, they would still pass. Add a case showing that a query for the minimum, average or maximum of the L1 voltage gets its own values and extreme times, even when phase-to-phase voltages are in the same log.

The helper `voltageL1Average()` builds a `ValueQuery` for `RMSVoltPhN`, slot 0, with the series fixed at 1, which is the average. The logs are filled by `statstest::fill`, which adds `RMSVoltPhN` records whose minimum, average and maximum all hold the same number. With such a log, the `series` and `kind` fields of the query have no effect that a collected value could reveal.

An example shows the gap. For a filled value of 5, reading the average gives 5, and wrongly reading the minimum or maximum also gives 5. In the new case the first record holds 210, 230 and 250, so a query for series 0 must yield 210. An implementation that always read the average would yield 230 and fail. The kind has the same problem: in a log of one kind, a collector that ignored `kindTag` would return the right list anyway.

The new case needs queries that differ only in their series, so I move the body of the helper into `voltageL1(int series)` and let `voltageL1Average()` call it with 1. The existing callers keep the query they have today. Setting `q.series` by hand in the test would also work, but then the loop would have to modify a query named after the average, which reads badly. I leave `fill` alone because equal series are convenient for tests about windows and extremes. Instead, the new test builds its records with `statstest::medida`, which takes the three sets separately.

The foreign record has to be chosen with care. A current record would normally sit on channel 4 or higher, so a collector that ignored the kind might still skip it because slot 0 is missing. An `RMSVoltPhPh` record with channel mask 0x01 occupies the same slot 0 as the L1 voltage, so the kind alone tells them apart. Its values 390, 400 and 410 are above the phase voltages in every series, so taking it would add a third value and also move the maximum to minute 1.

The test should pin down the collected values in record order and the times of both extremes. The two voltage records hold 210, 230, 250 at minute 0 and 205, 232, 245 at minute 2. The minimum series therefore gives 210 and 205, with its maximum at minute 0 and its minimum at minute 2. The average series gives 230 and 232, and there the two times are swapped. The maximum series gives 250 and 245, with the times in the first order again. Because the average runs the opposite way, extreme times taken from a different series than the values would fail in at least one of the three queries. All the numbers are whole and small enough for `float` to hold exactly, so the value lists can be compared with `EXPECT_EQ`, and each check prints the series to identify a failing query.

@@ -26,13 +26,19 @@
 constexpr double kComputationMinute = 1.0 / 1440;
 constexpr double kComputationStart = 45000;
 
-ValueQuery voltageL1Average()
+// The series is 0 for the minimum, 1 for the average and 2 for the maximum.
+ValueQuery voltageL1(int series)
 {
     ValueQuery q;
     q.kind = RMSVoltPhN::KindTag;
     q.slot = 0;
-    q.series = 1;
+    q.series = series;
     return q;
+}
+
+ValueQuery voltageL1Average()
+{
+    return voltageL1(1);
 }
 
 // The window from 0 to 1e9 takes in every filled record, so only the values and the reference
@@ -193,6 +199,36 @@
             << c.start - kComputationStart << " .. " << c.end - kComputationStart;
 }
 
+TEST(StatsCollect, OnlyTheQueriedSeriesAndKindAreTaken)
+{
+    // fill() stores one number in all three series; here each series has numbers of its own.
+    qz::vector list;
+    const auto add = [&list](std::uint8_t kind, int minute, float min, float avg, float max) {
+        list.Add(RecordPtr(statstest::medida(kind, kComputationStart + minute * kComputationMinute,
+            0x01, { min }, { avg }, { max })));
+    };
+    add(RMSVoltPhN::KindTag, 0, 210, 230, 250);
+    // The same slot in another kind, above the phase voltages: taking it would move the maximum.
+    add(RMSVoltPhPh::KindTag, 1, 390, 400, 410);
+    add(RMSVoltPhN::KindTag, 2, 205, 232, 245);
+    struct Case {
+        int series;
+        std::vector<double> expected;
+        int minuteOfMaximum;
+        int minuteOfMinimum;
+    };
+    // The average rises while the other two series fall, so its extremes change places.
+    for (const Case& c : { Case { 0, { 210, 205 }, 0, 2 }, Case { 1, { 230, 232 }, 2, 0 },
+             Case { 2, { 250, 245 }, 0, 2 } }) {
+        const auto collected = collectValues(list, voltageL1(c.series), 0, 1e9);
+        EXPECT_EQ(collected.values, c.expected) << c.series;
+        EXPECT_DOUBLE_EQ(collected.timeOfMaximum,
+            kComputationStart + c.minuteOfMaximum * kComputationMinute) << c.series;
+        EXPECT_DOUBLE_EQ(collected.timeOfMinimum,
+            kComputationStart + c.minuteOfMinimum * kComputationMinute) << c.series;
+    }
+}
+
 TEST(StatsCollect, NoValueGivesNoSummary)
 {
     qz::vector list;
